The Corvath benchmarks with bullets in flight, SliceWithEveryBullet and FrameWithEveryBullet, run only with every idle bullet fired. A single load level says how long a full slice or frame takes, but not how much of that time belongs to the bullets and how much is there anyway. Please have the benchmarks also measure the slice and the whole frame with no bullets, with 64 and with 128 fired, so that the cost can be followed as the load grows. The two existing benchmarks must keep their names, iteration counts and full load, so that earlier results stay comparable.

SliceWithEveryBullet and FrameWithEveryBullet each give one point: the time with the whole pool of bullets fired. If that time goes up, the number alone cannot say whether each bullet became dearer or whether the slice's fixed work did. At least one more load level is needed to separate the two, and a few more show whether the cost grows in proportion to the bullets or faster.

The cause is in BulletsFill. It takes no argument, and its loop is a bare for (;;) that has no bound of its own, so it goes on until no idle bullet is left. Every benchmark built on it therefore gets the full load and has no way to ask for less. The natural place for the option is that loop, since the positions, directions and ranges of the bullets are already decided there and should be the same at every load.

I give BulletsFill a parameter named most and turn the loop into while (fired < most). The default is MainGame::POOL_SIZE, which is 256, the number of bullets the screen's pool holds per level. A call without an argument therefore still fires everything idle, and the reach function behind FrameWithEveryBullet needs no change. The pool running empty still has to end the loop, because fewer bullets than asked may be idle, so the bound is an extra way out and not a replacement for that one.

Two inputs show the difference. With 64, today's loop ignores any such wish and carries on through the idle bullets, up to 256 of them. The bounded loop stops once fired is 64. As dx depends on fired % 32, that makes two full sets of 32 positions, from -320 to 300 beside the ship, and as fromPlayer alternates with fired, 32 of the shots are the ship's and 32 the enemies'. With 0 the loop body never runs, BulletsFill returns 0, and the benchmark times the same play without any bullet of ours, which is the baseline that is missing.

For the slice I keep the existing measuring body and make it a helper, BulletSlicesRun, that takes the number of bullets. SliceWithEveryBullet becomes a short function that passes MainGame::POOL_SIZE, and a new SliceByBullets passes its benchmark argument. Both loads then go through the same set-up, the same counters and the same timed loop, so a difference between their times comes from the load and not from two copies of the code drifting apart.

The simpler-looking alternative is to put arguments straight on SliceWithEveryBullet. I decide against it because the library writes the argument into the reported name, so results recorded under the present name would no longer match up, and a benchmark called "every bullet" that runs with none would mislead. For the same reason the new benchmarks stop at 128: the full load is already covered under its own name, and measuring it twice would only lengthen the run.

For the frame, GameBench::PlayFramesRun takes the reach step as a template parameter, so a lambda that captures the number fits without touching the support header. The lambda reaches play, fires up to that many bullets and stores the result in bulletsFired, which BulletsReport then shows. FrameByBullets keeps the arguments that FrameWithEveryBullet passes for the skip message, the frame time, the empty prepare step, the drawing and the report. The two differ only in how many bullets are fired.

One limit deserves a comment beside the new code. With fewer than 256 bullets fired, some stay idle in the pool, and an enemy in range of the ship can take one for a shot of its own. The number in flight may then drift from the number fired. I considered holding the enemies' fire by raising their shotCooldown, but the stand-in enemy is a single object that lives through the whole process, so the raised value would carry over into benchmarks that run later. The counters already tell the two apart: "bullets" is the number fired and "flying" is the number in flight at the end, so a drift shows up in the results.

The comment at the top of the file lists what is measured and has to mention the smaller loads, and BulletsFill's comment has to describe the bound and the return value. The iteration count of 120 and the time units follow the existing pair, microseconds for the slice and milliseconds for the frame, so the rows can be read side by side.

There is no separate test to write for a benchmark, but a run should confirm a few things. The "bullets" counter should read 0, 64 and 128 for the new rows, provided that many bullets are idle when play is reached. The two existing rows should still appear under their own names with the full load. If "flying" is well away from "bullets" in a row, its time should be read with that in mind.

@@ -1,6 +1,7 @@
 // Corvath's playing screen in this process on the program's archive: the start of a level (the
 // world's load and the set-up with its 512 pooled objects), the same level again and another
-// level after it, a slice and a whole frame with every one of the 256 bullets in flight, and the
+// level after it, a slice and a whole frame with every one of the 256 bullets in flight, the same
+// two with none, 64 and 128 bullets fired (what the bullets cost as their number grows), and the
 // busiest slice and frame: the largest formation with every bullet and explosion in play. The level is held
 // in play by a stand-in enemy. Frames are 16 ms of game time; the slices and frames count the pictures read
 // ("decodes"). Needs a display (scripts/with-xvfb.sh).
@@ -55,15 +56,16 @@
     return game.state == MainGame::STATE_PLAYING;
 }
 
-// Every idle bullet fired from around the ship, slowly, with a range it never reaches.
-int BulletsFill()
+// Idle bullets, at most most of them (every one by default), fired from around the ship, slowly,
+// with a range they never reach; the number fired, less than most when the pool runs empty.
+int BulletsFill(int most = MainGame::POOL_SIZE)
 {
     game.PLAYER_BULLET_LIFE_DISTANCE = 1.0e9f;
     game.ENEMY_BULLET_LIFE_DISTANCE = 1.0e9f;
     VornManagerOpenGL& world = VornManagerOpenGL::instance;
     const Point3<float> ship = SpritePlace::PositionGet(Player::instance.sprite);
     int fired = 0;
-    for (;;)
+    while (fired < most)
     {
         const bool fromPlayer = fired % 2 == 0;
         const float dx = static_cast<float>(fired % 32) * 20.0f - 320.0f;
@@ -115,14 +117,16 @@
 }
 BENCHMARK(LevelChange)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void SliceWithEveryBullet(benchmark::State& state)
+// Slices of play after at most most bullets were fired once (BulletsFill): "bullets" counts those
+// fired, "flying" those in flight at the end.
+void BulletSlicesRun(benchmark::State& state, int most)
 {
     if (!PlayReach())
     {
         state.SkipWithError("the fly-in never ended");
         return;
     }
-    state.counters["bullets"] = BulletsFill();
+    state.counters["bullets"] = BulletsFill(most);
     const GameBench::DecodeCount decodes;
     for (auto _ : state)
     {
@@ -131,7 +135,25 @@
     state.counters["flying"] = static_cast<double>(game.playerBullets.size() + game.enemyBullets.size());
     decodes.Report(state);
 }
+
+void SliceWithEveryBullet(benchmark::State& state)
+{
+    BulletSlicesRun(state, MainGame::POOL_SIZE);
+}
 BENCHMARK(SliceWithEveryBullet)->Iterations(120)->Unit(benchmark::kMicrosecond);
+
+// The slice with fewer bullets fired (the argument); SliceWithEveryBullet is the full load. The
+// pool keeps idle bullets here, so an enemy in range may add shots of its own: "flying" tells.
+void SliceByBullets(benchmark::State& state)
+{
+    BulletSlicesRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SliceByBullets)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(120)
+    ->Unit(benchmark::kMicrosecond);
 
 // Play reached with every idle bullet fired once (BulletsFill), their number kept.
 int bulletsFired = 0;
@@ -159,6 +181,30 @@
                              true, BulletsReport);
 }
 BENCHMARK(FrameWithEveryBullet)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+// The whole frame with fewer bullets fired (the argument), as SliceByBullets;
+// FrameWithEveryBullet is the full load.
+void FrameByBullets(benchmark::State& state)
+{
+    const int most = static_cast<int>(state.range(0));
+    const auto reach = [most]()
+    {
+        if (!PlayReach())
+        {
+            return false;
+        }
+        bulletsFired = BulletsFill(most);
+        return true;
+    };
+    GameBench::PlayFramesRun(state, reach, "the fly-in never ended", FRAME_MS, NothingPrepare, true,
+                             BulletsReport);
+}
+BENCHMARK(FrameByBullets)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
 
 // The last level (the largest formation) playing, the ship invincible: the busiest the game
 // gets.
